The yes/no test asks for the value with the default true, so a row that expects true passes in two ways: the text was read as a nonzero integer, or it was not understood and fell back. The rows "1", "-1", "2", "$10" and "0x10" therefore cannot show that their numbers are read, and a hexadecimal value taken as decimal would pass as well. Make the test tell a value that was read from one that fell back, and check the integer each row yields. The existing expectations should stay.

The test yesNoValuesGoThroughTheIntegerRule writes one line under "[Setup]" and makes a single check, ReadBool for "Sound" with the default true. That is a strong check for the rows that expect false, because false can then only come from a value that was read as zero. For the rows that expect true it is weak, since the default gives the same answer as a nonzero number.

The row "$10" shows this. If the "$" prefix stopped being understood, the text would not convert, ReadBool would return its default true, and the row would still pass. The rows "1", "-1" and "2" have the same weakness. The row "0x10" also hides a wrong base: whether the text is taken as 16 or as 10, the result is nonzero. The row "0X0" does require that its prefix is understood, because it expects false, but zero is zero in any base, so it says nothing about the digits.

The interface has what a sharper test needs. TIniFile declares ReadInteger next to ReadBool, with a default of its own, and its contract says that "0x" or "0X" in front stands for "$" and that a value which does not convert gives the default. Both functions are const, so the test can keep its const object. I therefore give each data row a second expectation, the integer itself, in a column named number, and leave the column expected with its present values.

The rows that fall back need a number as well. I use a constant, IntegerDefault, with the value 7777, and pass it as the default of ReadInteger. No row stores 7777, so getting it back means that the value was not read. A std::optional<int> column would express the same thing, but every row would then have to build the optional explicitly, which makes a table of short rows harder to read. The named constant keeps the rows short and states in place which ones fall back.

I also ask ReadBool a second time, now with the default false. Checking only ReadInteger would pin down the number but not that ReadBool uses it, and ReadBool is what this test is about. With the default false, true can only come from a nonzero number, which complements the existing question. The expected answer follows from the number column: it is true when number is neither 0 nor IntegerDefault. A fourth column would only repeat that.

For "Sound=$10" the present test makes one comparison, true against true, and a fallback would satisfy it. Under the new checks ReadBool has to give true for both defaults and ReadInteger has to give 16. If the prefix were not understood, ReadBool with the default false would give false and ReadInteger would give 7777, so both new checks would fail. For "Sound=yes" the present result is true. The new checks expect false when the default is false and 7777 from ReadInteger, which shows that the text really follows whichever default is passed.

The edge rows keep their meaning. "Sound=0 " ends in a blank that is no part of the value, so its number is 0, while "Sound=0 0" has the blank inside and yields the default. A bare "0x", an empty value and the row whose only key is "Other" yield the default too. The row "-1" now has to give -1, so losing the sign would be noticed, where today any nonzero number is enough.

The comment above the data function says that the default in this test is true, which is no longer the whole story once ReadBool is called with both defaults. I reword it so that it ties that default to the column expected and explains what number holds. The existing QCOMPARE stays first in the test function, so a failure of the old expectation is still reported as it is now. The new comparisons follow it and only add requirements that the contract of ReadInteger and ReadBool already makes.

@@ -74,6 +74,10 @@
     }
     return {};
 }
+
+// The default that the integer test asks for. No row stores this number, so getting it back means
+// that the value was not read as an integer.
+constexpr int IntegerDefault = 7777;
 } // namespace
 
 class TestIniFiles : public QObject {
@@ -279,34 +283,43 @@
         QCOMPARE(ini.ReadWholeString(QStringLiteral("Setup"), QStringLiteral("SoundFile"), QString()), value);
     }
 
-    // The default in this test is true, so false can only come from a value that was read as the
-    // number zero. Text that is no integer, such as "yes", a bare "0x" or "0 0", falls back to the
-    // default, and every other integer, negative ones included, counts as true.
+    // The column "expected" is for the default true, so false can only come from a value that was
+    // read as the number zero. Text that is no integer, such as "yes", a bare "0x" or "0 0", falls
+    // back to the default, and every other integer, negative ones included, counts as true. The
+    // column "number" is the integer itself, which tells a value that was read from one that fell
+    // back; IntegerDefault stands there for text that is no integer and for a missing key.
     void yesNoValuesGoThroughTheIntegerRule_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("0") << QByteArray("Sound=0") << false;
-        QTest::newRow("0X0") << QByteArray("Sound=0X0") << false;
-        QTest::newRow("1") << QByteArray("Sound=1") << true;
-        QTest::newRow("-1") << QByteArray("Sound=-1") << true;
-        QTest::newRow("2") << QByteArray("Sound=2") << true;
-        QTest::newRow("$10") << QByteArray("Sound=$10") << true;
-        QTest::newRow("0x10") << QByteArray("Sound=0x10") << true;
-        QTest::newRow("yes: default") << QByteArray("Sound=yes") << true;
-        QTest::newRow("0x: default") << QByteArray("Sound=0x") << true;
-        QTest::newRow("empty: default") << QByteArray("Sound=") << true;
-        QTest::newRow("missing: default") << QByteArray("Other=0") << true;
+        QTest::addColumn<int>("number");
+        QTest::newRow("0") << QByteArray("Sound=0") << false << 0;
+        QTest::newRow("0X0") << QByteArray("Sound=0X0") << false << 0;
+        QTest::newRow("1") << QByteArray("Sound=1") << true << 1;
+        QTest::newRow("-1") << QByteArray("Sound=-1") << true << -1;
+        QTest::newRow("2") << QByteArray("Sound=2") << true << 2;
+        QTest::newRow("$10") << QByteArray("Sound=$10") << true << 16;
+        QTest::newRow("0x10") << QByteArray("Sound=0x10") << true << 16;
+        QTest::newRow("yes: default") << QByteArray("Sound=yes") << true << IntegerDefault;
+        QTest::newRow("0x: default") << QByteArray("Sound=0x") << true << IntegerDefault;
+        QTest::newRow("empty: default") << QByteArray("Sound=") << true << IntegerDefault;
+        QTest::newRow("missing: default") << QByteArray("Other=0") << true << IntegerDefault;
         // The blanks at the end of the line are no part of the value.
-        QTest::newRow("trailing blank") << QByteArray("Sound=0 ") << false;
-        QTest::newRow("blank inside: default") << QByteArray("Sound=0 0") << true;
+        QTest::newRow("trailing blank") << QByteArray("Sound=0 ") << false << 0;
+        QTest::newRow("blank inside: default") << QByteArray("Sound=0 0") << true << IntegerDefault;
     }
     void yesNoValuesGoThroughTheIntegerRule() {
         QFETCH(QByteArray, line);
         QFETCH(bool, expected);
+        QFETCH(int, number);
         writeFile(path, "[Setup]\n" + line + "\n");
         // The object is const: reading a value needs no change to it.
         const TIniFile ini(path);
         QCOMPARE(ini.ReadBool(QStringLiteral("Setup"), QStringLiteral("Sound"), true), expected);
+        // With the default false, true can only come from a nonzero number, so a value such as
+        // "$10" cannot pass here by falling back.
+        const bool nonzero = number != 0 && number != IntegerDefault;
+        QCOMPARE(ini.ReadBool(QStringLiteral("Setup"), QStringLiteral("Sound"), false), nonzero);
+        QCOMPARE(ini.ReadInteger(QStringLiteral("Setup"), QStringLiteral("Sound"), IntegerDefault), number);
     }
 
     // Starts without a file, so the first write also makes the section header. Booleans are stored
